In the string run tests, each operation case runs over records 1 to the last, so a later case can rewrite the records of earlier ones. A comment says they are not touched, but only the read count is checked. Have each operation or occurrence-list case change its own record alone, and check that neighbouring or earlier case records keep their text. Also cover these documented rules: side-by-side whole words, dollar groups, position edits that empty text, items named twice, empty replacement values, fitted values, a declined first match, and missing-input refusals. Existing expectations must stay.

The fixture's Run selects records 1 to db().LastMfn() and starts the operation. The table loop in OperationsChangeTheScopesTheyName adds one record per case and calls Run, so the tenth case works on ten records, nine of which belong to cases already judged. The loop then compares the newest record with c.out and checks that outcome.batch.read equals mfn.

The comment above that last check says that earlier records are not touched again, but a read count cannot show this, and the claim is false. The case "no match across a subfield mark" expects its record to stay "^aab^bcd". The later case that deletes positions 2 to 3 also walks over it, and taken alone that deletion turns "^aab^bcd" into "^aa^bc". Nothing compares the old record again, so the rewrite goes unnoticed.

This matters for two reasons. A run that strays outside its range would look the same as the intended behaviour, because the range always covers everything. The cases also depend on their order, since each request meets leftovers of the ones before it, and a crash or refusal there would be blamed on the wrong case.

I add RunRange, which takes the first and last MFN, and let Run call it with 1 and the last record. Tests that want the whole database keep calling Run with the same arguments and get the same selection. Changing Run itself to mean only the newest record would silently alter the cancel and print-format tests, which need two records in one run.

In the table loop, each case now adds three identical records and runs on the middle one. The middle record must equal c.out, batch.read must be 1, and the copies on both sides must still equal c.in. Where the request changes the middle record it would change a copy in the same way, so a range that is off by one at either end fails in the case that caused it.

For example, "delete positions in every subfield" starts from "^aabcd^bxy" and expects "^aad^bx". Under the present loop the run reads every record so far, and only the last is compared. Under the new loop it reads one record, the middle one becomes "^aad^bx", and both neighbours must still be "^aabcd^bxy". I considered comparing every earlier record after each run instead, but one wrong case would then make all the later ones fail as well.

The read count over a longer range should not be lost when the table check becomes 1. PrintFormatValueIsMadeForEachRecord runs over two records, so I check there that batch.read is 2. That keeps one check on a run that starts at record 1 and covers more than one record.

DeletionsKeepTheOriginalOccurrenceNumbers has the same flaw: its first record ends as "Z", and every later case walks over it. I give each of its runs one record and compare all the records with their expected texts once the loop is done. I also add the lists "3,1", "3,3" and "1-3". With "3,1" the third occurrence becomes "Z" before the first is removed, which leaves "Y" and "Z".

With the cases isolated, I can add rules that string_run.h and string_matcher.h state but these tables do not pin. For plain search they are a listed code that occurs twice, match case, whole words side by side, and continuing after the new text. The last one is worth spelling out: replacing every "o" in "^afoo" with "oo" must give "^afoooo", whereas a search that restarted inside its own replacement would not end.

For positions, I cover inserting before position 1, inserting in each subfield, cutting a value that is too long, restricting a deletion to a subfield list, and the deletions that empty something. Deleting position 1 of "^aabc^bx" gives "^abc", because the emptied b subfield loses its mark. The expected text is the a mark followed by "bc", so it is easy to misread. For regular expressions I add "$$" with "$0", a group that did not take part in the match, "$" at each subfield's end, and a pattern that could only match across a mark.

Three rules need more than the record's text. A replace with an empty value is documented to run as operation 4, so I check that the emptied pieces are gone and that both log lines start with label 13.4. Replacing positions hands the fitted value back in fitted_value, so positions 2 to 4 with "X" must return "X" and two blanks. A longer value "WXYZ" must come back as "WXY", while an insert with the same request must return no fitted value and insert all four bytes. An item named twice in the tag or occurrence list is worked twice, so inserting "b" after "a" yields "abb".

At the prompt, first_only counts the first match of each scope whether it is applied or declined. With "^afoo foo^bfoo" and the answers No and Yes, the dialogs must show "foo@2" and "foo@11", and the record must become "^afoo foo^bbarr". If declining did not use up the scope, the second dialog would show the match at 6.

The refusal table checks an empty search only for delete and an empty value only for inserting after a position, although the rules cover operations 1 to 4 and 5 to 7. I add the remaining operations. Several neighbouring cases now expect the same message, and messages().back() could then be the previous case's box, so the loop also requires exactly one new message per refusal.

The expected values rest on the documented behaviour in the headers and on the log and dialog formats that the existing checks already use. I leave out cases the headers do not settle, such as inserting after a position beyond the end of the text, because a guess there would pin something that nobody has decided. Every existing input and expected text in the tables stays as it is.

@@ -89,9 +89,15 @@
     return r;
   }
 
-  // The range runs from 1 to the last record, so each run also reads the records of earlier cases.
+  // A run over the whole database, from record 1 to the last.
   StringRunOutcome Run(const StringRequest& request, Ui* ui = nullptr) {
-    SelectRange(1, db().LastMfn());
+    return RunRange(1, db().LastMfn(), request, ui);
+  }
+
+  // A run over the records first to last; the others are none of its business.
+  StringRunOutcome RunRange(int32_t first, int32_t last, const StringRequest& request,
+                            Ui* ui = nullptr) {
+    SelectRange(first, last);
     ScriptedProgress progress;
     return RunStringOperation(ctx_, ui != nullptr ? *ui : ui_, progress, request);
   }
@@ -125,6 +131,14 @@
   };
   auto regex = [&](StringRequest r) {
     r.regex = true;
+    return r;
+  };
+  auto exact = [&](StringRequest r) {
+    r.match_case = true;
+    return r;
+  };
+  auto within = [&](const char* sub, StringRequest r) {
+    r.sub_text = sub;
     return r;
   };
   auto pos = [&](Op op, int from, int to, const char* value) {
@@ -170,6 +184,22 @@
        req(Op::kReplace, "x", "y", "a"),
        {{245, "x"}},
        {{245, "x"}}},
+      {"every subfield of a listed code",
+       req(Op::kReplace, "q", "Z", "a"),
+       {{245, "^aq^bq^aq"}},
+       {{245, "^aZ^bq^aZ"}}},
+      {"match case",
+       exact(req(Op::kReplace, "de", "of")),
+       {{245, "^aDe de"}},
+       {{245, "^aDe of"}}},
+      {"whole words side by side",
+       word(req(Op::kReplace, "de", "of", "", true)),
+       {{245, "^ade de de"}},
+       {{245, "^aof of of"}}},
+      {"the search goes on after the new text",
+       req(Op::kReplace, "o", "oo", "", true),
+       {{245, "^afoo"}},
+       {{245, "^afoooo"}}},
       {"no match across a subfield mark",
        req(Op::kDelete, "b^bc", ""),
        {{245, "^aab^bcd"}},
@@ -198,6 +228,34 @@
        pos(Op::kDeletePos, 2, 3, ""),
        {{245, "^aabcd^bxy"}},
        {{245, "^aad^bx"}}},
+      {"insert before the first position",
+       pos(Op::kInsertBeforePos, 1, 9999, "X"),
+       {{245, "^aabc"}},
+       {{245, "^aXabc"}}},
+      {"insert after a position of every subfield",
+       pos(Op::kInsertAfterPos, 1, 9999, "X"),
+       {{245, "^aab^bcd"}},
+       {{245, "^aaXb^bcXd"}}},
+      {"replace positions 2-3 with a value cut to them",
+       pos(Op::kReplacePos, 2, 3, "WXYZ"),
+       {{245, "ABCDEF"}},
+       {{245, "AWXDEF"}}},
+      {"delete positions of a listed subfield",
+       within("b", pos(Op::kDeletePos, 1, 2, "")),
+       {{245, "^aabcd^babcd"}},
+       {{245, "^aabcd^bcd"}}},
+      {"deleted positions that empty a subfield drop its mark",
+       pos(Op::kDeletePos, 1, 1, ""),
+       {{245, "^aabc^bx"}},
+       {{245, "^abc"}}},
+      {"deleted positions that empty the occurrence delete it",
+       pos(Op::kDeletePos, 1, 1, ""),
+       {{245, "x"}, {245, "yz"}},
+       {{245, "z"}}},
+      {"positions do not count the bytes before the first mark",
+       pos(Op::kDeletePos, 1, 1, ""),
+       {{245, "zz^aabc"}},
+       {{245, "zz^abc"}}},
       {"regex groups",
        regex(req(Op::kReplace, "(\\w+), (\\w+)", "$2 $1")),
        {{245,
@@ -218,21 +276,40 @@
        word(regex(req(Op::kReplace, "d.", "of", "", true))),
        {{245, "^adebe de"}},
        {{245, "^adebe of"}}},
+      {"regex whole match after a doubled dollar",
+       regex(req(Op::kReplace, "\\d+", "$$$0")),
+       {{245, "^acost 25"}},
+       {{245, "^acost $25"}}},
+      {"regex group without a part in the match is empty",
+       regex(req(Op::kReplace, "(a)|(b)", "[$1$2]")),
+       {{245, "^xb"}},
+       {{245, "^x[b]"}}},
+      {"regex end anchor in every subfield",
+       regex(req(Op::kReplace, "b$", "!", "", true)),
+       {{245, "^aab^bcb"}},
+       {{245, "^aa!^bc!"}}},
+      {"no regex match across a subfield mark",
+       regex(req(Op::kDelete, "b.*c", "")),
+       {{245, "^aab^bcd"}},
+       {{245, "^aab^bcd"}}},
       {"a typed letter (e-acute, CP850 0x82) finds only that letter in either case",
        req(Op::kReplace, "\x82", "e", "", true),
        {{245, "^a\xDA \xE9 \xC9"}},
        {{245, "^a\xDA e e"}}},
   };
-  // The range always ends at this case's record, so batch.read equal to mfn means every record up
-  // to it was read once and no more.
+  // Each case's record stands between two copies of itself. The run is given the middle one alone,
+  // so a range that is off by one at either end shows in a copy.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    AddRecord(c.in);
     const int32_t mfn = AddRecord(c.in);
-    StringRunOutcome outcome = Run(c.request);
+    AddRecord(c.in);
+    StringRunOutcome outcome = RunRange(mfn, mfn, c.request);
     ASSERT_FALSE(outcome.refused);
     EXPECT_EQ(Record(mfn), c.out);
-    // Earlier records (other cases) are not touched again.
-    EXPECT_EQ(outcome.batch.read, mfn);
+    EXPECT_EQ(outcome.batch.read, 1);
+    EXPECT_EQ(Record(mfn - 1), c.in);
+    EXPECT_EQ(Record(mfn + 1), c.in);
   }
 }
 
@@ -259,6 +336,41 @@
   EXPECT_EQ(Occs(1, 245), std::vector<std::string>({"^ay1"}));
 }
 
+// With nothing to put in place the run is a delete: emptied subfields and occurrences go, and the
+// log names the delete operation.
+TEST_F(StringRunTest, ReplaceWithAnEmptyValueRunsAsDelete) {
+  const int32_t mfn = AddRecord({{245, "^aX^bY"}, {245, "^bY"}});
+  Run(Request(StringOperation::kReplace, "245", "Y"));
+  EXPECT_EQ(Occs(mfn, 245), std::vector<std::string>({"^aX"}));
+  std::vector<std::string> log = LogTexts();
+  ASSERT_EQ(log.size(), 2u);  // one occurrence written back, one deleted
+  for (const std::string& line : log) {
+    EXPECT_EQ(line.rfind(Msg(13, 4) + ": 1 ", 0), 0u) << line;
+  }
+}
+
+// Positions 2-4 are three bytes: a shorter value is padded, a longer one cut, and the page gets
+// the value as it was used.
+TEST_F(StringRunTest, ReplacedPositionsHandBackTheFittedValue) {
+  const int32_t mfn = AddRecord({{245, "ABCDEF"}});
+  StringRequest r = Request(StringOperation::kReplacePos, "245", "", "X");
+  r.from_pos = 2;
+  r.to_pos = 4;
+  StringRunOutcome outcome = Run(r);
+  ASSERT_TRUE(outcome.fitted_value.has_value());
+  EXPECT_EQ(*outcome.fitted_value, "X  ");
+  EXPECT_EQ(Occs(mfn, 245), std::vector<std::string>({"AX  EF"}));
+  r.value = "WXYZ";
+  outcome = Run(r);
+  ASSERT_TRUE(outcome.fitted_value.has_value());
+  EXPECT_EQ(*outcome.fitted_value, "WXY");
+  EXPECT_EQ(Occs(mfn, 245), std::vector<std::string>({"AWXYEF"}));
+  // An insert takes the value whole.
+  r.operation = StringOperation::kInsertBeforePos;
+  EXPECT_FALSE(Run(r).fitted_value.has_value());
+  EXPECT_EQ(Occs(mfn, 245), std::vector<std::string>({"AWXYZWXYEF"}));
+}
+
 // The data file's size is unchanged, so no record image was appended, yet the batch still ends as
 // completed.
 TEST_F(StringRunTest, NothingChangedWritesNothingAndLogsNothing) {
@@ -297,15 +409,35 @@
       {"1,2", {"YZ"}},       // the list's 2 is the second as read, not the third
       {"1,3", {"Y", "Z"}},   // the third is found where it moved
       {"1,1", {"Y", "YZ"}},  // named twice: the second time it is gone
+      {"3,1", {"Y", "Z"}},   // the order of the list does not change the numbers
+      {"3,3", {"Y", "Y", "Z"}},  // the second time there is no "Y" left in it
+      {"1-3", {"Z"}},        // a range is the same as no list here
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.occ);
     const int32_t mfn = AddRecord({{650, "Y"}, {650, "Y"}, {650, "YZ"}});
     StringRequest r = Request(StringOperation::kDelete, "650", "Y");
     r.occ_text = c.occ;
-    Run(r);
+    EXPECT_EQ(RunRange(mfn, mfn, r).batch.read, 1);
     EXPECT_EQ(Occs(mfn, 650), c.out);
   }
+  // No run went back to the record of an earlier case.
+  int32_t mfn = 0;
+  for (const Case& c : cases) EXPECT_EQ(Occs(++mfn, 650), c.out) << c.occ;
+}
+
+// An item named twice is worked twice, the second time on the text the first one left.
+TEST_F(StringRunTest, ItemsNamedTwiceAreWorkedTwice) {
+  StringRequest r = Request(StringOperation::kInsertAfter, "650", "a", "b");
+  r.occ_text = "2,2";
+  const int32_t by_occ = AddRecord({{650, "a"}, {650, "a"}});
+  RunRange(by_occ, by_occ, r);
+  EXPECT_EQ(Occs(by_occ, 650), std::vector<std::string>({"a", "abb"}));
+  r.tag_text = "650,650";
+  r.occ_text = "1";
+  const int32_t by_tag = AddRecord({{650, "a"}, {650, "a"}});
+  RunRange(by_tag, by_tag, r);
+  EXPECT_EQ(Occs(by_tag, 650), std::vector<std::string>({"abb", "a"}));
 }
 
 // A Ui that keeps what each confirm dialog showed and checks that the record
@@ -391,6 +523,20 @@
   EXPECT_TRUE(Exists(Backup()));
 }
 
+// With first only, a declined match uses up its subfield: the second "foo" of ^a (at 6) is not
+// offered, and the next question is about ^b.
+TEST_F(StringRunTest, FirstOnlyCountsADeclinedMatch) {
+  const int32_t mfn = AddRecord({{245, "^afoo foo^bfoo"}});
+  ConfirmUi ui(base_, mfn);
+  ui.QueueConfirm(0);
+  ui.QueueConfirm(1);
+  StringRequest r = Request(StringOperation::kReplace, "245", "foo", "barr");
+  r.prompt = true;
+  Run(r, &ui);
+  EXPECT_EQ(Occs(mfn, 245), std::vector<std::string>({"^afoo foo^bbarr"}));
+  EXPECT_EQ(ui.shown, std::vector<std::string>({"foo@2", "foo@11"}));
+}
+
 // Position operations have no found text, so the bold span is empty at 0. The first answer (No)
 // leaves "abc"; the second (Yes) deletes position 1 of "def".
 TEST_F(StringRunTest, PositionPromptNoLeavesTheOccurrence) {
@@ -430,13 +576,21 @@
   const Case cases[] = {
       {Request(StringOperation::kReplace, "", "a", "x"), Msg(18, 8), StringFocus::kTag},
       {no_search, Msg(17, 7), StringFocus::kSearch},
+      {Request(StringOperation::kInsertAfter, "245", "", "x"), Msg(17, 7), StringFocus::kSearch},
+      {Request(StringOperation::kInsertBefore, "245", "", "x"), Msg(17, 7), StringFocus::kSearch},
+      {Request(StringOperation::kReplace, "245", "", "x"), Msg(17, 7), StringFocus::kSearch},
       {no_value, Msg(17, 8), StringFocus::kValue},
+      {Request(StringOperation::kInsertBeforePos, "245", ""), Msg(17, 8), StringFocus::kValue},
+      {Request(StringOperation::kReplacePos, "245", ""), Msg(17, 8), StringFocus::kValue},
       {bad_pos, Msg(14, 8), StringFocus::kFromPos},
       {bad_regex, Msg(33, 2) + ": missing closing parenthesis\n" + Msg(33, 3) + ": 4",
        StringFocus::kSearch},
   };
   for (const Case& c : cases) {
+    const size_t shown = ui_.messages().size();
     StringRunOutcome outcome = Run(c.request);
+    // A box of its own, not the same text left by the case before.
+    ASSERT_EQ(ui_.messages().size(), shown + 1);
     EXPECT_TRUE(outcome.refused);
     EXPECT_EQ(outcome.focus, c.focus);
     EXPECT_EQ(ui_.messages().back(), c.message);
@@ -453,7 +607,7 @@
   const int32_t b = AddRecord({{100, "Bo"}, {245, "^aby X"}});
   StringRequest r = Request(StringOperation::kReplace, "245", "X", "v100");
   r.value_is_format = true;
-  Run(r);
+  EXPECT_EQ(Run(r).batch.read, 2);  // both records, each once
   EXPECT_EQ(Occs(a, 245), std::vector<std::string>({"^aby Ana"}));
   EXPECT_EQ(Occs(b, 245), std::vector<std::string>({"^aby Bo"}));
 }
